TDBNavigator::click(), the way for code to run a navigator button without a mouse, has no test here. It is meant to act like a real click and to do nothing for a disabled button. If it skipped the disabled check, the delete question or the before-action veto, no check in this file would fail. Please cover click() for enabled and disabled buttons, for a delete refused by the confirmation, for an action refused by the before-action hook, and while the server holds a background fetch started by Next. Existing checks must stay as they are.

The tests reach the navigator's buttons through press(), which is a simulated mouse click. The navigator also offers click(Button), documented as running a button as a click does when it is enabled. That makes two promises: the action takes the same path as a mouse click, and a disabled button is left alone. Nothing in these tests holds click() to either of them.

The second promise matters most, because Qt does not necessarily enforce it here. A mouse click on a disabled QToolButton is dropped by the widget itself, so a press never gets as far as the action. A direct call has no such protection unless click() asks for it. A click() that went straight to the action would look correct on enabled buttons and would fail only on disabled ones, so the disabled case needs checks of its own.

One alternative is to make press() call navigator.click() instead of QTest::mouseClick. That would cover the method cheaply, but the real mouse path would lose its coverage, and that path is what users take. Running every existing test both ways would repeat many checks about moving and posting that have nothing to do with click(). I prefer to leave press() alone and call click() directly at the points where the two paths could differ.

The first case is a new test on the fixture's three records. At record 0, outside an edit, First, Prior, Post and Cancel are disabled, so calling click() on each must leave recNo() at 0, the state at Browse and the clicked spy empty. Then click(Button::Next) takes recNo() from 0 to 1, and click(Button::Edit) opens the edit. A second click(Button::Next) must now be ignored: recNo() stays at 1 and the state stays Edit. After click(Button::Cancel) the spy holds exactly three signals, the last one for Cancel. Using Next both enabled and disabled shows that click() follows the button's current state.

The delete test is the natural place for the confirmation. At present it presses Delete while the answer is no, and then sets answer to true. Between those steps I call click(Button::Delete) once more, still with the answer no. The list of questions must grow to two entries and recordCount() must stay at 3. Under the present lines, a click() that deleted without asking would pass unnoticed; with this case it would fail on both expectations. The later steps only need the three records to be there still, and a refused delete leaves them.

The same test covers the veto. The before-action hook returns false for Next, and a mouse press leaves recNo() at 0. Next is still enabled at that point, since the veto has no part in enabling, so a click(Button::Next) that also leaves recNo() at 0 shows that the hook was consulted. The following press of Last still starts from record 0, so its outcome does not change.

The last case is a background fetch held at the server. The new test stands on record 4, starts the move with click(Button::Next) and waits for the blocked call. Prior and Insert are disabled then, so calling click() on them must leave moving() true, recNo() at 4, the state at Browse and no clicked signal. Insert is worth including because it would change the state, not only the position. Cancel is the exception: click(Button::Cancel) must break the fetch, after which the record is still 4 and no error has been shown. A final click(Button::Prior) reaches record 3, which shows that click() works again once the move is over.

I leave one thing unasserted. Whether a move broken by Cancel emits clicked afterwards is not something click() decides, so I check the spy only while the fetch is held, when the answer cannot have arrived. No program code has to change, and the new test needs nothing beyond the fixture's openHeldAt() and settled(). If one of these expectations fails, the fault probably lies in click() itself, because the mouse path has its own checks for the same situations.

@@ -102,6 +102,28 @@
     EXPECT_EQ(clicked.last().at(0).value<Button>(), Button::First);
 }
 
+TEST_F(NavigatorTest, ClickRunsAnEnabledButtonAndIgnoresADisabledOne)
+{
+    QSignalSpy clicked(&navigator, &TDBNavigator::clicked);
+    // On the first record and outside an edit these four are disabled.
+    for (Button off : {Button::First, Button::Prior, Button::Post, Button::Cancel})
+        navigator.click(off);
+    EXPECT_EQ(emp.recNo(), 0);
+    EXPECT_EQ(emp.state(), DataSet::State::Browse);
+    EXPECT_TRUE(clicked.isEmpty());
+
+    navigator.click(Button::Next);
+    EXPECT_EQ(emp.recNo(), 1);
+    navigator.click(Button::Edit);
+    // The edit has disabled Next, so the same call does nothing now.
+    navigator.click(Button::Next);
+    EXPECT_EQ(emp.recNo(), 1);
+    EXPECT_EQ(emp.state(), DataSet::State::Edit);
+    navigator.click(Button::Cancel);
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.last().at(0).value<Button>(), Button::Cancel);
+}
+
 TEST_F(NavigatorTest, DeleteAsksFirstAndBeforeActionMayVeto)
 {
     server->onPattern("^delete from emp").rowsProcessed(1);
@@ -119,6 +141,11 @@
     EXPECT_EQ(emp.recordCount(), 3);
     EXPECT_TRUE(sent(QStringLiteral("delete")).sql.isEmpty());
 
+    // click() puts the question too and respects the same no.
+    navigator.click(Button::Delete);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(emp.recordCount(), 3);
+
     answer = true;
     press(Button::Delete);
     EXPECT_EQ(emp.recordCount(), 2);
@@ -129,6 +156,8 @@
     navigator.setBeforeAction([](Button b) { return b != Button::Next; });
     press(Button::Next);
     EXPECT_EQ(emp.recNo(), 0);
+    navigator.click(Button::Next);
+    EXPECT_EQ(emp.recNo(), 0) << "click() is vetoed like a press";
     press(Button::Last);
     EXPECT_EQ(emp.recNo(), 1);
 }
@@ -273,6 +302,29 @@
     EXPECT_TRUE(navigator.button(Button::Prior)->isEnabled());
 }
 
+TEST_F(NavigatorFetchingTest, ClickIsIgnoredWhileTheServerHoldsTheFetchExceptOnCancel)
+{
+    openHeldAt(7);
+    QSignalSpy clicked(&navigator, &TDBNavigator::clicked);
+    emp.setRecNo(4);
+    navigator.click(Button::Next);
+    ASSERT_TRUE(server->waitForBlockedCall());
+    navigator.click(Button::Prior);
+    navigator.click(Button::Insert);
+    EXPECT_TRUE(navigator.moving());
+    EXPECT_EQ(emp.recNo(), 4);
+    EXPECT_EQ(emp.state(), DataSet::State::Browse);
+    EXPECT_TRUE(clicked.isEmpty()) << "clicked follows the answer";
+
+    navigator.click(Button::Cancel);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(emp.recNo(), 4);
+    EXPECT_TRUE(errors.isEmpty());
+    // Prior was ignored during the fetch and works again after it.
+    navigator.click(Button::Prior);
+    EXPECT_EQ(emp.recNo(), 3);
+}
+
 TEST_F(NavigatorFetchingTest, AFetchRefusedByABusySessionIsShownAndTheRecordStays)
 {
     openHeldAt(-1);
